The polytomy tests compare the optimal cost with the cheapest of an enumeration of binary trees, but nothing checks that the enumeration is complete or that the report holds every tree in it. If trees are missing, the minimum is taken over whatever is left and the comparison can still pass. The test for an unrooted root of three would likewise accept two equal reports with no tree in them. Make these tests fail at the missing trees, with the counts, and end there instead of going on to compare costs, so that a pass really means "cheapest of all resolutions".

`cheapestAlone` is the reference side of these tests. It takes one input text, runs the engine on it, parses the report and keeps the smallest `cost` among the trees it gets back. It never learns how many trees the text held, so it cannot notice when the report holds fewer. The value it returns is then the minimum of some of the trees, while the tests treat it as the minimum of all of them.

Take a gene tree that is a single polytomy of three leaves, which has three binary resolutions, and suppose they cost 5, 4 and 6. If the tree of cost 6 is missing from the report, the present code returns 4 and the comparison passes, although one resolution was never weighed. If the tree of cost 4 is missing, it returns 5 and the test blames the optimal rule for a wrong cost. If the report holds no tree, the result is `INT32_MAX`, 2147483647, which says nothing about the cause. With a count check, each of these cases fails on the sizes: 2 against 3 in the first two, 0 against 3 in the last.

To make that check, the function needs the trees rather than finished text. I pass the species text and a `std::set<std::string>` of tree texts, and let `cheapestAlone` write the input itself. Two of the three tests already collect their rooted trees in such a set, and all three repeat the loop that appends `";\n"`, so that loop moves into one place. Counting line breaks in the input would also give a number, but it would rely on the text format when the caller already has the collection.

The other half of the question is whether the enumeration is complete before it reaches the engine. A report check against the set proves only that what was enumerated was reported. The number of resolutions has a simple closed form: a node of k children has 1 * 3 * ... * (2k - 3) of them, and the choices at different nodes multiply. A root of four children, one of them a polytomy of three leaves, gives 15 * 3 = 45. A small recursive `resolutionCount` in the fixture works this out from the `Shape` alone, independently of how `resolutionsOf` builds its trees.

For leaves and binary nodes the product in `resolutionCount` stays at 1, because its loop starts at k = 3. The formula is for rooted shapes, and that is the right one for the unrooted tests as well: they too call `resolutionsOf` on the shape as a rooted tree and only then take every rooting of each result. I therefore compare the number of resolutions there, not the size of the merged set of rootings, which can be larger and would need another formula. In the rooted test I can compare the set itself, and that also catches a resolution that comes twice in place of another, since the set would hold it once.

A failed assertion inside a helper needs some care. Google Test's `ASSERT_` macros return from the function they stand in, and they need that function to return `void`. So `cheapestAlone` has to hand its result out through an `int&`, the same way `checkOptimal` already fills a `ReportedTree&`. Returning the value and using `EXPECT_EQ` would be shorter, but the test would then go on to compare a minimum that is known to be incomplete.

The return alone does not end the test, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The calls to `checkOptimal` get the same wrapper. It probably asserts on the size of the report before it fills `optimal`, and if that fails today, the caller carries on and counts the parentheses of an empty `geneNewick`, which adds a second failure that only confuses. Once wrapped, a fatal failure in either helper ends that test.

`UnrootedRootOfThreeIsNoPolytomy` has the same weakness in another form. It compares two report strings for equality, so two empty reports would be equal and the test would pass. One assertion that `drawn` parses to exactly one tree is enough, because the second report must then match it byte for byte.

The costs compared do not change. In the rooted test the trees now go to the engine in the order of the set instead of the order of `resolutionsOf`, which may shift random tie-breaks, but a tie-break chooses among reconciliations of equal cost and the minimum does not depend on order. I also assert that the set is not empty, so that an input with no gene tree stops before the engine runs.

No separate test is needed for these checks, since they run in every round of the tests that use them. What they pin down is that the number of resolutions matches the formula, that the report holds as many trees as it was given, and that a mismatch ends the test at that point. The existing comparisons of cost, leaf names and inner nodes stay as they are.

@@ -74,13 +74,32 @@
         settings.leafMapping.prefixSeparator = '_';
     }
 
-    // The least cost of the trees of input, each reconciled alone.
-    int cheapestAlone(const std::string& input)
-    {
+    // How many binary resolutions shape has, for checking that an enumeration
+    // of them is whole: a node of k children has 1 * 3 * ... * (2k - 3), and
+    // the choices at different nodes multiply.
+    static size_t resolutionCount(const Shape& shape)
+    {
+        size_t count = 1;
+        for (size_t k = 3; k <= shape.children.size(); ++k) count *= 2 * k - 3;
+        for (const Shape& child : shape.children) count *= resolutionCount(child);
+        return count;
+    }
+
+    // The least cost of trees, texts without the ";", each reconciled alone
+    // with the species tree of speciesText, into cheapest. The report must
+    // hold as many trees as were given: a missing one could be the cheapest.
+    // To be called, as checkOptimal is, in ASSERT_NO_FATAL_FAILURE, so that
+    // a failure here ends the test.
+    void cheapestAlone(const std::string& speciesText, const std::set<std::string>& trees, int& cheapest)
+    {
+        ASSERT_FALSE(trees.empty());
+        std::string input = speciesText;
+        for (const std::string& tree : trees) input += tree + ";\n";
         settings.polytomies.optimal = false;
-        int cheapest = INT32_MAX;
-        for (const ReportedTree& tree : parseReport(runEngine(input))) cheapest = std::min(cheapest, tree.cost);
-        return cheapest;
+        const std::vector<ReportedTree> alone = parseReport(runEngine(input));
+        ASSERT_EQ(alone.size(), trees.size());
+        cheapest = INT32_MAX;
+        for (const ReportedTree& tree : alone) cheapest = std::min(cheapest, tree.cost);
     }
 
     // The report of input read in the standard notation, by the settings'
@@ -122,10 +141,13 @@
         const std::string speciesText = species.newick(true) + "\n";
         SCOPED_TRACE(speciesText + textOf(gene) + ";");
 
-        std::string every = speciesText;
-        for (const Shape& tree : resolutionsOf(gene)) every += textOf(tree) + ";\n";
+        std::set<std::string> every;
+        for (const Shape& tree : resolutionsOf(gene)) every.insert(textOf(tree));
+        ASSERT_EQ(every.size(), resolutionCount(gene));
+        int cheapest = 0;
+        ASSERT_NO_FATAL_FAILURE(cheapestAlone(speciesText, every, cheapest));
         ReportedTree optimal;
-        checkOptimal(speciesText + textOf(gene) + ";\n", cheapestAlone(every), optimal);
+        ASSERT_NO_FATAL_FAILURE(checkOptimal(speciesText + textOf(gene) + ";\n", cheapest, optimal));
         // The tree reported is binary: an inner node fewer than its leaves.
         const std::string text = textOf(gene);
         EXPECT_EQ(std::count(optimal.geneNewick.begin(), optimal.geneNewick.end(), '('),
@@ -183,12 +205,14 @@
         const std::string unrooted = "[&U]" + textOf(gene) + ";\n";
         SCOPED_TRACE(speciesText + unrooted);
 
+        const std::vector<Shape> resolutions = resolutionsOf(gene);
+        ASSERT_EQ(resolutions.size(), resolutionCount(gene));
         std::set<std::string> rooted;
-        for (const Shape& tree : resolutionsOf(gene)) rooted.merge(rootingsOf(tree));
-        std::string every = speciesText;
-        for (const std::string& tree : rooted) every += tree + ";\n";
+        for (const Shape& tree : resolutions) rooted.merge(rootingsOf(tree));
+        int cheapest = 0;
+        ASSERT_NO_FATAL_FAILURE(cheapestAlone(speciesText, rooted, cheapest));
         ReportedTree optimal;
-        checkOptimal(speciesText + unrooted, cheapestAlone(every), optimal);
+        ASSERT_NO_FATAL_FAILURE(checkOptimal(speciesText + unrooted, cheapest, optimal));
         // The tree reported is binary, with every leaf once.
         EXPECT_EQ(std::count(optimal.geneNewick.begin(), optimal.geneNewick.end(), '('),
                   std::count(unrooted.begin(), unrooted.end(), '_') - 1);
@@ -207,6 +231,8 @@
             random.seed(seed);
             settings.polytomies.optimal = false;
             const std::string drawn = runEngine(input);
+            // Two reports without a tree would be equal too.
+            ASSERT_EQ(parseReport(drawn).size(), 1u) << gene << " seed " << seed;
             random.seed(seed);
             settings.polytomies.optimal = true;
             EXPECT_EQ(runEngine(input), drawn) << gene << " seed " << seed;
@@ -323,9 +349,9 @@
             if (rooted) every.insert(textOf(tree));
             else every.merge(rootingsOf(tree));
         }
-        std::string all = speciesText;
-        for (const std::string& tree : every) all += tree + ";\n";
-        const int cheapest = cheapestAlone(all);
+        ASSERT_EQ(resolutions.size(), resolutionCount(shape));
+        int cheapest = 0;
+        ASSERT_NO_FATAL_FAILURE(cheapestAlone(speciesText, every, cheapest));
 
         settings.polytomies.optimal = true;
         const std::vector<ReportedTree> asGiven = parseReport(runStandard(speciesText + geneText));
